CompileEntry reads the same entry text twice. The check looks up each keyword and reads its data items, and then BuildEntry looks them up and reads them again with its own copy of the walking rules. The build falls back to 0 for anything it cannot read, so if the two walks ever disagree, a wrong entry is stored without any sign. Each condact should be read by one set of rules, and a compiled entry should hold exactly the values that were checked. Trace lines, refusal reasons and resulting entries must stay as they are, and BuildEntry must remain callable with tokens.

CompileEntry walks the tokens and checks each condact, and when nothing has failed it hands the same tokens to BuildEntry. BuildEntry starts again from the first token. It calls FindKeyword, OperandCodeOf, DataItemCount and ReadEntryInteger a second time, so the opcodes, counts and values that the check worked out are thrown away just before they are needed.

The repeated work is the smaller problem. The larger one is that the rules for walking an entry exist twice: where a data item sits relative to its keyword, how many tokens to step over, and what a missing or unreadable item is worth. The check steps with `1 + static_cast<size_t>(count)` and the build with `1 + count`. They agree today only because both were written with care.

The two copies also fail differently. The check refuses an item that is missing or is no integer, whereas BuildEntry applies `value_or(0)` and stops its item loop at the end of the tokens without a word. If someone changes one walk and forgets the other, the check passes one set of values and the entry stores another, probably with zeros where the walks drifted apart. The present comment on BuildEntry already admits that such an error goes into the entry unnoticed.

I therefore want one function that reads a condact, ReadCondAct, and one small value that carries the result, CondActReading. It holds the position of the keyword, the opcode, the item count and up to two items. CompileEntry keeps the readings it has checked and builds from exactly those. Agreement between check and build then follows from the data flow and no longer depends on two loops matching.

The items are `std::optional<int32_t>`, because the check has to tell an item that was read as 0 from one that could not be read. A plain integer with a 0 default would lose that difference. I do not need a separate state for a missing token as opposed to an unreadable one, since ItemAt gives the item's token position and comparing it with `tokens.size()` answers the question. Value returns 0 for an item without a value, which is what both the check and the build use today.

A simpler idea would be to let BuildEntry report errors of its own. That would leave two walks in place and add a second set of messages for cases that the check has already refused. Another would be to append to the entry while checking, but then the build's trace lines would mix with those of the check and a partial entry would exist after a failure. Collecting the readings first keeps both the order and the guarantee.

BuildEntry cannot disappear or change its signature, because the header declares it for use with tokens. It becomes a short loop that reads the tokens through ReadCondAct and passes the readings to AssembleEntry, the function that CompileEntry now uses as well. It still refuses nothing, so its comment must keep the warning that it may only run on checked tokens. An unknown keyword still goes in as opcode 0, and an unreadable item still goes in as 0.

The trace is the sensitive part. AssembleEntry has to write the token count first, and then for each condact the `Index = ` line, the `Token is ` line and `Added`, in that order. BuildEntry now reads every token before the first of these lines is written, but the reading functions take no trace, so nothing is reordered. In CompileEntry the keyword line still comes first, then the error lines of the items in item order, then the lines from CheckOperands, and `-----` closes the check.

Take `LET 7 $1F`, assuming that LET takes two data items. Today the check reads 7 and 31 and accepts them if the operand tests pass. BuildEntry then looks up LET again, parses `7` and `$1F` again and stores 7 and 31. With the readings, LET is looked up once, the two items are parsed once, and AssembleEntry stores the same 7 and 31. The trace still says `3 tokens`, `Index = 1`, `Token is LET with 2 pieces of data` and `Added`. A condact after it would have its keyword at position 3 and be traced as `Index = 4`, as now.

Take `LET 7 x` under the same assumption. Today the second item gives `    Error - wanted integer, got x`, its value stays 0, and CheckOperands still receives 7 and 0, so a line for the value 0 follows. In the new loop Items[1] is empty and its position is inside the tokens, so the same error line is written, and Value(1) passes 0 on. For `LET` alone both items are empty and both positions lie past the end, which gives two `ERROR - Not enough tokens` lines, one per item, just as the `continue` in the present loop does.

An unknown keyword needs a moment of thought, because ReadCondAct now works out the item count before CompileEntry tests the opcode. For opcode 0, OperandCodeOf answers `00`, which means no data items, so no item is read and the test that follows refuses the token as before. The loop still breaks there, since the position of the next keyword is unknown. The reading is only pushed at the end of a pass, so an unmatched token never reaches the list.

The cut to 16 bits stays where the entry is put together, and the check keeps the full 32-bit values because CheckOperands shows them as read in its trace lines. The comment on IsValid names BuildEntry as the place that stores the cut value. CompileEntry will no longer go through BuildEntry, so I word that comment in terms of the entry. The comment above CompileEntry about two passes over the same tokens also becomes false, as does the one that says `-----` parts the check from BuildEntry.

Callers should notice nothing. The editor passes a refusal string and the authoring code compiles first with a quiet trace and then with a real one; both depend only on the result, the lines and the reason. The list of readings costs one small vector per compilation. In exchange, every accepted entry saves a second round of keyword lookups and number parsing, which is welcome when an import compiles a whole game.

The existing tests should pass untouched, since no text, value or order changes. Worth pinning down is a full trace comparison for an entry with several condacts of different item counts, which fixes the `Index = ` positions and the line order across the separator. A second useful test tokenises an accepted text, calls BuildEntry directly and compares its condacts with those from CompileEntry. A third covers a condact with both items missing, which should give two error lines.

@@ -115,7 +115,7 @@
 // An inclusive bound: 256 passes, 257 does not.
 constexpr uint16_t MaxFlagOrBulb = 256;
 
-// The value arrives already cut to 16 bits, as BuildEntry stores it, so -1 is tested as 65535
+// The value arrives already cut to 16 bits, as the entry stores it, so -1 is tested as 65535
 // although the trace shows -1.
 bool IsValid(int kind, uint16_t value, int opcode, const GameDatabase& db) {
     switch (kind) {
@@ -154,6 +154,58 @@
            " Data Items";
 }
 
+// One condact as its tokens give it. An item that is missing or no integer has no value here, so
+// that the check can report it.
+struct CondActReading {
+    size_t Keyword = 0;  // position of the keyword among the tokens, from 0
+    int Opcode = 0;      // 0 when the token is no keyword
+    int Count = 0;
+    std::optional<int32_t> Items[2];
+
+    // Position of the token for item k, counted from 0; it can lie past the last token.
+    size_t ItemAt(int k) const { return Keyword + 1 + static_cast<size_t>(k); }
+    // Skips the keyword and its data items: with 2 items, a keyword at 0 puts the next at 3.
+    size_t Next() const { return ItemAt(Count); }
+    int32_t Value(int k) const { return Items[k].value_or(0); }
+};
+
+// The only place that turns tokens into a condact, so that the check and the build cannot
+// disagree about where an item stands or what it is worth.
+CondActReading ReadCondAct(const std::vector<MGameInputWord>& tokens, size_t at) {
+    CondActReading condact;
+    condact.Keyword = at;
+    condact.Opcode = FindKeyword(tokens[at].Text);
+    condact.Count = DataItemCount(OperandCodeOf(condact.Opcode));
+    for (int k = 0; k < condact.Count && condact.ItemAt(k) < tokens.size(); ++k)
+        condact.Items[k] = ReadEntryInteger(tokens[condact.ItemAt(k)].Text);
+    return condact;
+}
+
+// Puts condacts already read into an entry. Each is stored with two values whatever its count;
+// those it does not use are 0.
+MGameTableEntry AssembleEntry(const std::vector<MGameInputWord>& tokens,
+                              const std::vector<CondActReading>& condacts, uint16_t verb,
+                              uint16_t noun, Trace& trace) {
+    MGameTableEntry entry;
+    entry.Verb = verb;
+    entry.Noun = noun;
+    const bool keeps = trace.Keeps();
+    if (keeps) trace.AddText(std::to_string(tokens.size()) + " tokens");
+    for (const CondActReading& condact : condacts) {
+        if (keeps) {
+            // Trace positions count from 1.
+            trace.AddText("Index = " + std::to_string(condact.Keyword + 1));
+            trace.AddText("Token is " + tokens[condact.Keyword].Text + " with " +
+                          std::to_string(condact.Count) + " pieces of data");
+        }
+        ActionTableStore::AppendCondAct(entry,
+                                        {condact.Opcode, static_cast<uint16_t>(condact.Value(0)),
+                                         static_cast<uint16_t>(condact.Value(1))});
+        if (keeps) trace.AddText("Added");
+    }
+    return entry;
+}
+
 }  // namespace
 
 // The loop goes on after a failure so that the trace gets a line for each item. There are only two
@@ -181,39 +233,19 @@
     return ok;
 }
 
-// Walks the tokens a second time with the same steps as CompileEntry, but refuses nothing: an
-// unknown keyword or unreadable item would go into the entry unnoticed. Hence it may only run on
-// checked tokens.
+// Reads the tokens as CompileEntry does, but refuses nothing: an unknown keyword goes into the
+// entry as opcode 0 and an unreadable item as 0, both unnoticed. Hence it may only run on checked
+// tokens.
 MGameTableEntry BuildEntry(const std::vector<MGameInputWord>& tokens, uint16_t verb, uint16_t noun,
                            Trace& trace) {
-    MGameTableEntry entry;
-    entry.Verb = verb;
-    entry.Noun = noun;
-    const bool keeps = trace.Keeps();
-    if (keeps) trace.AddText(std::to_string(tokens.size()) + " tokens");
-    size_t i = 0;
-    while (i < tokens.size()) {
-        // Trace positions count from 1.
-        if (keeps) trace.AddText("Index = " + std::to_string(i + 1));
-        const int opcode = FindKeyword(tokens[i].Text);
-        const int count = DataItemCount(OperandCodeOf(opcode));
-        if (keeps)
-            trace.AddText("Token is " + tokens[i].Text + " with " + std::to_string(count) +
-                          " pieces of data");
-        // A condact is stored with two values whatever its count; those it does not use stay 0.
-        uint16_t data[2] = {0, 0};
-        for (int k = 0; k < count && i + 1 + k < tokens.size(); ++k) {
-            data[k] = static_cast<uint16_t>(ReadEntryInteger(tokens[i + 1 + k].Text).value_or(0));
-        }
-        ActionTableStore::AppendCondAct(entry, {opcode, data[0], data[1]});
-        if (keeps) trace.AddText("Added");
-        // Skips the keyword and its data items: with 2 items, a keyword at 0 puts the next at 3.
-        i += 1 + count;
-    }
-    return entry;
-}
-
-// Works in two passes over the same tokens: the first checks and traces, the second builds, so no
+    std::vector<CondActReading> condacts;
+    for (size_t i = 0; i < tokens.size(); i = condacts.back().Next())
+        condacts.push_back(ReadCondAct(tokens, i));
+    return AssembleEntry(tokens, condacts, verb, noun, trace);
+}
+
+// Reads, traces and checks one condact after another and keeps the readings. The entry is built
+// from those same readings once all have passed, so it holds the values that were checked and no
 // partial entry comes out of a failed check. `refusal` is written only when the entry is refused
 // and keeps its old content on success.
 std::optional<MGameTableEntry> CompileEntry(std::string_view text, uint16_t verb, uint16_t noun,
@@ -248,54 +280,48 @@
         return refused();
     }
 
+    std::vector<CondActReading> condacts;
     bool failed = false;
     size_t i = 0;
     while (i < tokens.size() && !failed) {
         const std::string& token = tokens[i].Text;
-        const int opcode = FindKeyword(token);
+        const CondActReading condact = ReadCondAct(tokens, i);
         // Without a known keyword the number of data items is unknown, so the next keyword cannot
         // be found and the check has to stop here.
-        if (opcode == 0) {
+        if (condact.Opcode == 0) {
             refuse(token + " not matched");
             failed = true;
             break;
         }
-        const int count = DataItemCount(OperandCodeOf(opcode));
-        if (trace.Keeps()) trace.AddText(KeywordLine(token, opcode, count));
-        // A missing or unreadable item stays 0 and is still passed to CheckOperands, so it gets an
-        // error line and then a line for the value 0.
-        int32_t values[2] = {0, 0};
-        for (int k = 0; k < count; ++k) {
-            const size_t at = i + 1 + static_cast<size_t>(k);
+        if (trace.Keeps()) trace.AddText(KeywordLine(token, condact.Opcode, condact.Count));
+        // Each missing or unreadable item gets its own error line. It counts as 0 and is still
+        // passed to CheckOperands, so a line for the value 0 follows.
+        for (int k = 0; k < condact.Count; ++k) {
+            if (condact.Items[k]) continue;
+            const size_t at = condact.ItemAt(k);
             if (at >= tokens.size()) {
                 refuse("  ERROR - Not enough tokens for required data");
-                failed = true;
-                // Goes on instead of leaving the loop, so each missing item gets its own error
-                // line.
-                continue;
+            } else {
+                refuse("    Error - wanted integer, got " + tokens[at].Text);
             }
-            const std::optional<int32_t> value = ReadEntryInteger(tokens[at].Text);
-            if (!value) {
-                refuse("    Error - wanted integer, got " + tokens[at].Text);
-                failed = true;
-                continue;
-            }
-            values[k] = *value;
+            failed = true;
         }
         std::string bad;
-        if (!CheckOperands(opcode, count, values[0], values[1], db, trace, &bad)) {
+        if (!CheckOperands(condact.Opcode, condact.Count, condact.Value(0), condact.Value(1), db,
+                           trace, &bad)) {
             failed = true;
             // A reading error of this condact takes precedence, since it was traced first; a bad
             // first item is not the reason given when the second was no integer.
             if (firstRefusal.empty()) firstRefusal = bad;
         }
-        i += 1 + static_cast<size_t>(count);
+        condacts.push_back(condact);
+        i = condact.Next();
     }
     // Written for both outcomes; on success it parts the lines of the check from those of
-    // BuildEntry.
+    // AssembleEntry.
     trace.AddText("-----");
     if (failed) return refused();
-    return BuildEntry(tokens, verb, noun, trace);
+    return AssembleEntry(tokens, condacts, verb, noun, trace);
 }
 
 }  // namespace vm
